The desktop test for a typed formula covers one route to the printer, in which the Options dialog is opened and left before printing. A user who types a formula and prints it straight away is not covered. The test also checks the printed PDF by its text alone, so a page that carries the title but no surface would pass, and so would a blank extra page. Please cover printing without the visit to Options, using a different formula, and have both routes check for a single landscape page with the surface drawn on it. The existing checks must stay.

The test today is a single `TEST` body that types `cos(x*y)*x`, waits for the caption `Vorta: Z = COS(X*Y)*X [utente]`, opens Options, leaves it with Escape and then prints. Options is therefore always visited between the drawing and the page. If the title were right only because closing Options refreshes some state, this test would still pass. The shorter route, typing and then printing at once, is probably the more common one for a user, and it deserves its own case.

The second weakness is in how the page is read back. The only content check is `PdfText(pdf).trimmed()` compared with `Z = COS(X*Y)*X`. That proves that the title is on the page and that no other text is. It says nothing about the drawing, which is the reason to print at all. A page on which the plotter sets no pixel gives exactly the same text.

The call to `trimmed()` hides something too. `pdftotext` ends each page with a form feed, and `QString::trimmed` strips form feeds as white space. A document with a blank second page gives the title followed by a line end and two form feeds, which trims to the same string as a one-page document. The present comparison accepts both. The page count has to be asked for separately, and `PdfInfo` from the print test support returns what `pdfinfo` says about it.

For the second route I want the same steps in the same order with only the Options part left out. Copying the body into a second `TEST` would duplicate the settings file, the environment and the process handling, and the two copies would drift apart. A fixture is the other obvious candidate, but it would turn local variables into members and split one readable sequence over several functions. I prefer to make the existing body a function, `DrawAndPrint`, that takes the typed text, the title expected from it and whether Options is visited. The sequence still reads from top to bottom, and the fatal assertions keep working because the function returns void and is the last thing each test calls.

For the choice of route I use a small `OptionsVisit` enum and not a bool, so that each call says what it does. `CopyProgram` already takes an enum, `PrintModuleCopy`, for a similar choice. The existing test keeps its suite and test name, `TypedFormulaX11.KeptThroughOptionsAndTitledOnThePage`, so a filter that selects it still finds it. It runs every step and check it runs now.

The expected title is passed as a literal and not computed with `toUpper()` from the typed text. A test that derives its expectation by the same rule as the program is easy to get wrong in the same way. The caption is built from the title, because the two differ only by the `Vorta: ` prefix and the ` [utente]` suffix. For the title `Z = COS(X*Y)*X` this gives the same caption string as today.

The new case types `cos(x*y)*y` and expects `Z = COS(X*Y)*Y`, both in the caption and on the page. It uses only the function, operators and variables that the first formula already uses, so it makes no new assumption about the formula syntax. Because it differs from both the selected formula and the one in the first test, a title taken from the wrong place would show.

For the drawing I rasterise the PDF with `RasterisePdf` and count ink with `InkIn`. Counting over the whole page would not do, since the title is ink as well. I look at the middle half in each direction: for a picture of 3300 x 2550 pixels that is the rectangle starting at (825, 637), 1650 wide and 1275 high. The title probably stands near an edge and so outside this rectangle, while a surface drawn with the default settings should cross it. I ask only for more than zero pixels that are not white, because an exact number would depend on the printer's resolution. `RedIn` would separate the perimeter from a black title, but it depends on thin lines keeping their full colour when rasterised, so the ink count is sturdier.

The printer interface describes its output as one landscape page, so two more checks follow from that. The simplified `pdfinfo` output must contain `Pages: 1 `, with the trailing space so that a count of 10 or 12 does not match. The picture must also be wider than it is high. A null picture, which is what `RasterisePdf` returns when `pdftoppm` fails, stops the test with its own assertion before any size is compared.

Both tests start their own copy of the program and wait for its first drawing, and each ends it with Escape and checks the exit code. Run one after the other, they do not meet. Run in parallel on one X server, they would compete for the focus and could find each other's windows by name. Tests of this kind are probably kept serial already, but I still have to check that this holds for the new case.

@@ -1,5 +1,6 @@
 // A typed formula as a user works with it on a desktop: typed and drawn, through the Options
-// dialog and onto the printed page, whose title is read back from the PDF.
+// dialog or past it, and onto the printed page, whose title and drawing are read back from the
+// PDF.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,7 +21,12 @@
   return Output(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}).trimmed();
 }
 
-TEST(TypedFormulaX11, KeptThroughOptionsAndTitledOnThePage) {
+// What happens between the drawing of the typed formula and its printing.
+enum class OptionsVisit { kNone, kLeftWithEscape };
+
+// Starts the program, types a formula over the selected one, draws it and prints it; title is
+// the formula as the caption and the page show it.
+void DrawAndPrint(const QString& typed, const QString& title, OptionsVisit visit) {
   ASSERT_TRUE(WindowManagerRunning());
   QTemporaryDir dir;
   const QString program_path = CopyProgram(dir, QStringLiteral("Vorta.Exe"));
@@ -50,26 +56,28 @@
   const QString main = WaitForWindow(QStringLiteral("^Vorta: Z = Sin"));
   ASSERT_FALSE(main.isEmpty()) << "the first drawing did not come";
 
-  const QString typed_caption = QStringLiteral("Vorta: Z = COS(X*Y)*X [utente]");
+  const QString typed_caption = QStringLiteral("Vorta: %1 [utente]").arg(title);
   // "&Edita" shows the formula panel, with the focus in its field, and clears the drawing.
   Press(main, QStringLiteral("alt+e"));
   ASSERT_TRUE(WaitFor([&] { return WindowName(main) == QStringLiteral("Vorta"); }));
   // The field holds the selected formula's text: typed over.
   Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-  Xdotool({QStringLiteral("type"), QStringLiteral("cos(x*y)*x")});
+  Xdotool({QStringLiteral("type"), typed});
   Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
   ASSERT_TRUE(WaitFor([&] { return WindowName(main) == typed_caption; }))
       << WindowName(main).toStdString();
 
   // Options, left with Escape: the typed formula is drawn again.
-  Press(main, QStringLiteral("alt+o"));
-  const QString options = WaitForWindow(QStringLiteral("^Opzioni Immagine 3D$"));
-  ASSERT_FALSE(options.isEmpty());
-  Press(options, QStringLiteral("Escape"));
-  ASSERT_TRUE(
-      WaitFor([&] { return FindWindow(QStringLiteral("^Opzioni Immagine 3D$")).isEmpty(); }));
-  ASSERT_TRUE(WaitFor([&] { return WindowName(main) == typed_caption; }))
-      << WindowName(main).toStdString();
+  if (visit == OptionsVisit::kLeftWithEscape) {
+    Press(main, QStringLiteral("alt+o"));
+    const QString options = WaitForWindow(QStringLiteral("^Opzioni Immagine 3D$"));
+    ASSERT_FALSE(options.isEmpty());
+    Press(options, QStringLiteral("Escape"));
+    ASSERT_TRUE(
+        WaitFor([&] { return FindWindow(QStringLiteral("^Opzioni Immagine 3D$")).isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return WindowName(main) == typed_caption; }))
+        << WindowName(main).toStdString();
+  }
 
   // The page, with its title.
   const QString pdf = home + QStringLiteral("/Documents/Vorta.pdf");
@@ -79,12 +87,32 @@
   Press(print, QStringLiteral("alt+s"));
   ASSERT_TRUE(WaitFor([&] { return FindWindow(QStringLiteral("^Stampa$")).isEmpty(); }));
   ASSERT_TRUE(QFile::exists(pdf));
-  EXPECT_EQ(PdfText(pdf).trimmed(), QStringLiteral("Z = COS(X*Y)*X"));
+  EXPECT_EQ(PdfText(pdf).trimmed(), title);
+  // One page: a blank second one would not show in the trimmed text.
+  const QString info = PdfInfo(pdf).simplified();
+  EXPECT_TRUE(info.contains(QStringLiteral("Pages: 1 "))) << info.toStdString();
+  // In landscape, with the surface on it: ink in the middle, away from the title.
+  const QImage page = RasterisePdf(pdf);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(page.width(), page.height());
+  const QRect middle(page.width() / 4, page.height() / 4, page.width() / 2, page.height() / 2);
+  EXPECT_GT(InkIn(page, middle), 0);
 
   Press(main, QStringLiteral("Escape"));
   ASSERT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(TypedFormulaX11, KeptThroughOptionsAndTitledOnThePage) {
+  DrawAndPrint(QStringLiteral("cos(x*y)*x"), QStringLiteral("Z = COS(X*Y)*X"),
+               OptionsVisit::kLeftWithEscape);
+}
+
+// Printed as soon as it is drawn: the page does not need the visit to Options.
+TEST(TypedFormulaX11, PrintedStraightFromTheDrawing) {
+  DrawAndPrint(QStringLiteral("cos(x*y)*y"), QStringLiteral("Z = COS(X*Y)*Y"),
+               OptionsVisit::kNone);
+}
+
 }  // namespace
 }  // namespace vorta::test
